The saving tests follow the dialogs closely, but they say little about what a save leaves behind. The prompt test only checks that a replaced project no longer holds its old bytes, Save is tried on a document nobody has edited, and Save As stops at a cancelled panel. A wrong button title or an unused dialog answer also goes unnoticed there.

Please have the tests for closing, saving and copying confirm the text that ends up in the project file, the document's path, the next closing decision and that the dialog script was used up. Losing a writer's text is the worst failure here.

The weakest spot is the check after the prompt. When a case expects the draft to be written, the present lines compare `documentURL` with `notesProject` and then assert that the file is not equal to "earlier project". That second check says what the file is not. An empty file or the JSON of an empty document would satisfy it, although the draft in the test is "Draft text" and that is what the writer expects to find again.

The same gap shows in the Save table. The loop makes a store for the path and calls `saveDocument()` straight away, so the text in memory is still the text on disk. A Save that wrote stale content would give the same result as a correct one. Putting "Edited" into the editor before the command makes the two outcomes different, and the file can then be judged by whether it holds "Edited".

I need a way to read a saved project that does not tie the tests to JSON member names. Searching the raw bytes for the text would work for plain words, but it would accept the text in the wrong field. Opening the path in a second store and returning `currentEditorBody()` asks the question the writer would ask: what appears when I open this file again? The fixture's `make()` already opens a path, so `reopenedBody()` is a small helper.

The body alone is not the whole document, so I also ask the store that saved for `needsSaveProjectPrompt()`. For a project file the decision depends on whether title, body or notes differ from the disk. An answer of `ProjectCloseAction::none` after a save therefore covers the notes without a separate reader for them. It also states the user-visible result, which is that closing straight after a save has nothing left to do.

The dialogs double has its own blind spot. It records scripted titles that match no button in `unmatchedButtons()` and counts unused answers in `pendingAnswers()`, but an alert without a usable answer can simply end in its cancel button. A case that expects cancelling could therefore pass for the wrong reason. `expectScriptFollowed()` checks both records and takes the case's name, so a failing table row can still be identified.

That check exposes a habit in the prompt test. The present code always scripts a save panel answer, and it uses `std::nullopt` when `panelAnswer` is empty. For a case whose first button is "Cancel", that answer is never meant to be used. If the store did open a panel after Cancel, the panel would be cancelled quietly, the function would still return false, and nothing in the lines that follow would count the panel.

With the new lines, the same Cancel case has `reachesPanel` false, so no panel answer is scripted and `savePanels().empty()` has to be true. A case that starts with "Save..." has `reachesPanel` true, scripts either a path or a cancelled panel, and must have shown at least one. I do not pin the exact number of panels there, because the question that matters is whether the panel was reached at all.

As a second example, take a confirmed replacement of an existing `Notes.wrenloft`. Under the present lines, a file containing just "{}" passes, since "{}" differs from "earlier project". Under the new lines, the reopened body has to equal u"Draft text", so "{}" fails. The older inequality stays beside the new check; it costs nothing, and no existing guarantee disappears.

The cases that do not write need the opposite evidence. Where a project existed, its bytes still have to be "earlier project". Where none existed, the temporary documents folder has to be empty. In both situations the editor must still hold "Draft text" and the store must still answer `promptToSave`. Stopping the close is only useful if the draft is intact and the next attempt to close asks again.

The closing table deserves a few more rows, because the new checks rely on its decisions. Changed notes, a file overwritten with something unreadable, and an edited project with the older extension should each lead to `saveProjectFile`. I also add an untitled draft whose only word is still in the editor. The store promises to take the editor's text before it judges, so a registered hand-over that commits "Word" has to produce `promptToSave`.

Save As needs a test of its own that goes past the panel. It runs for a new document, a Markdown file, an older package and a project being saved under a second name. Each case first fails with `ENOSPC` and then succeeds with the same chosen path. After the failure `documentURL` must equal its former value; after the success it must equal the chosen path, and the reopened file must hold "First version".

The test then changes the text to "Second version" and uses plain Save. The number of panels must not grow, since the document is now a project file and Save should write in place. The file the document came from is compared byte for byte with what it held at the start. That matters most for the Markdown file and the package, because a writer who converts one of them probably expects the source to stay as it was.

The failure at the end of the Save test can be sharper as well. It now edits the project before the read-only error, checks that the old bytes survive and that closing would still save, then clears the failure and saves again. For the saved-copies command, I add a cancelled panel over an existing destination: no alert may appear and "older copy" must remain. Together with the script check, that separates cancelling the panel from declining the replacement.

I considered comparing whole alert lists and exact panel requests everywhere, but that would mostly freeze wording and says little about lost text. Don't Save gets only a small addition: no panel opens and the project service receives no path. One thing to watch is that reopening a file uses the same defaults and dialogs as the store under test. A successful open should add no alert, so the counts that follow it probably stay valid; the second Save in the failure test checks the count again before it reopens the file.

@@ -1,5 +1,5 @@
 // What closing asks about a document, the save-project prompt, Save, Save As and the saved-copies
-// sheet's commands, scripted through the dialogs double.
+// sheet's commands, scripted through the dialogs double, and what a finished save leaves on disk.
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -98,6 +98,17 @@
     return path;
   }
 
+  // The text a writer finds on opening the saved project again. A second store reads it, so the
+  // tests need not know how the file is laid out.
+  std::u16string reopenedBody(const std::string& path) { return make(path)->currentEditorBody(); }
+  // The dialogs double cancels an alert it has no usable answer for, so a misspelt button could
+  // pass for a deliberate Cancel. Checks that each scripted button existed and that no answer was
+  // left over.
+  void expectScriptFollowed(const char* name) const {
+    EXPECT_EQ(harness.dialogs.unmatchedButtons(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(harness.dialogs.pendingAnswers(), 0u) << name;
+  }
+
   TemporaryFolder folder;
   // Set from folder, so it has to be declared after it: members are initialised in declaration
   // order. Until startCase() runs, child() names files in the temporary folder itself.
@@ -145,6 +156,37 @@
        [](SavingCommandsTest& t) {
          auto store = t.make(t.project("Book.wrenloft", u"Saved"));
          store->commitEditorBody(u"Saved!", false, false);
+         return store;
+       },
+       ProjectCloseAction::saveProjectFile},
+      {"an untitled draft whose only word is still in the editor",
+       [](SavingCommandsTest& t) {
+         auto store = t.make();
+         // Stands for an editor that publishes its typing when the store asks for it. The store
+         // keeps the function, so it holds a plain pointer and not a share in its owner.
+         store->setEditorTextHandOver(
+             [editor = store.get()] { editor->commitEditorBody(u"Word", false, false); });
+         return store;
+       },
+       ProjectCloseAction::promptToSave},
+      {"a project whose notes alone have changed",
+       [](SavingCommandsTest& t) {
+         auto store = t.make(t.project("Book.wrenloft", u"Saved", u"A note"));
+         store->updateNotes(u"Another note");
+         return store;
+       },
+       ProjectCloseAction::saveProjectFile},
+      {"an edited project with the older extension",
+       [](SavingCommandsTest& t) {
+         auto store = t.make(t.project("Book.fernwick", u"Saved"));
+         store->commitEditorBody(u"Saved!", false, false);
+         return store;
+       },
+       ProjectCloseAction::saveProjectFile},
+      {"a project whose file has become unreadable while it holds text",
+       [](SavingCommandsTest& t) {
+         auto store = t.make(t.project("Book.wrenloft", u"Saved"));
+         writeWholeFile(t.child("Book.wrenloft"), "not a project");
          return store;
        },
        ProjectCloseAction::saveProjectFile},
@@ -204,8 +246,12 @@
     auto store = make();
     store->commitEditorBody(u"Draft text", false, false);
     for (const auto& button : c.buttons) harness.dialogs.chooseButton(button);
-    if (c.panelAnswer) harness.dialogs.answerSavePanel(documents.child(*c.panelAnswer));
-    else harness.dialogs.answerSavePanel(std::nullopt);
+    // Only Save... leads to the panel. Another answer scripts none, and a panel shown all the same
+    // is noticed below.
+    const bool reachesPanel = c.buttons.front() == "Save...";
+    if (reachesPanel) {
+      harness.dialogs.answerSavePanel(c.panelAnswer ? std::optional(documents.child(*c.panelAnswer)) : std::nullopt);
+    }
 
     EXPECT_EQ(store->confirmSaveProjectBeforeClosing(), c.continues) << c.name;
     std::vector<std::string> titles;
@@ -219,9 +265,20 @@
     if (c.written) {
       EXPECT_EQ(store->documentURL.peek(), notesProject) << c.name;
       EXPECT_NE(readWholeFile(notesProject), "earlier project") << c.name;
-    } else if (c.existingProject) {
-      EXPECT_EQ(readWholeFile(notesProject), "earlier project") << c.name;
+      EXPECT_EQ(reopenedBody(notesProject), u"Draft text") << c.name;
+      EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::none) << c.name;
+    } else {
+      if (c.existingProject) {
+        EXPECT_EQ(readWholeFile(notesProject), "earlier project") << c.name;
+      } else {
+        EXPECT_TRUE(platform::folderEntries(documents.path()).empty()) << c.name;
+      }
+      // The draft is still there, and the next attempt to close asks about it again.
+      EXPECT_EQ(store->currentEditorBody(), u"Draft text") << c.name;
+      EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::promptToSave) << c.name;
     }
+    EXPECT_EQ(harness.dialogs.savePanels().empty(), !reachesPanel) << c.name;
+    expectScriptFollowed(c.name);
     // Saving, cancelling and a failed save all keep the local recovery; the mark belongs to Don't
     // Save, tested next.
     EXPECT_FALSE(store->shouldDiscardLocalRecoveryOnClose.peek()) << c.name;
@@ -242,6 +299,9 @@
   EXPECT_TRUE(store->confirmSaveProjectBeforeClosing());
   EXPECT_TRUE(store->shouldDiscardLocalRecoveryOnClose.peek());
   EXPECT_TRUE(platform::folderEntries(folder.path()).empty());
+  EXPECT_TRUE(harness.dialogs.savePanels().empty());
+  EXPECT_TRUE(projects->saved.empty());
+  expectScriptFollowed(kDontSave);
   // The edit had left an autosave pending. Running the clock on shows that it does not fire and
   // write the discarded draft back.
   harness.advance(60);
@@ -279,6 +339,8 @@
     projects->saved.clear();
     const auto path = c.arrange(*this);
     auto store = make(path);
+    // Differs from every file arranged above, so a save that wrote the earlier text would show.
+    store->commitEditorBody(u"Edited", false, false);
     store->saveDocument();
     // No panel answer is scripted, so Save As ends at the panel: one panel is counted and the
     // service is not called.
@@ -287,10 +349,17 @@
     // Save As proposes the folder of the file the document came from; a new one, the last used.
     if (!c.inPlace) {
       EXPECT_EQ(harness.dialogs.savePanels()[0].directory, path ? base : "") << c.name;
+      EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::promptToSave) << c.name;
+    } else {
+      EXPECT_EQ(reopenedBody(*path), u"Edited") << c.name;
+      EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::none) << c.name;
     }
   }
 
-  auto store = make(project("Book.wrenloft", u"x"));
+  const std::string book = project("Book.wrenloft", u"x");
+  const std::string bytesBefore = readWholeFile(book);
+  auto store = make(book);
+  store->commitEditorBody(u"Edited", false, false);
   projects->failure = platform::Error(platform::ErrorDomain::posix, EROFS, "Read-only file system");
   // The store catches the service's error and shows it as an alert; nothing is thrown to the
   // caller.
@@ -298,6 +367,82 @@
   ASSERT_EQ(harness.dialogs.alerts().size(), 1u);
   EXPECT_EQ(harness.dialogs.alerts()[0].message, "Could Not Save Document");
   EXPECT_EQ(harness.dialogs.alerts()[0].informativeText, "Read-only file system");
+  EXPECT_EQ(readWholeFile(book), bytesBefore);
+  EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::saveProjectFile);
+
+  // Once the obstacle is gone, the same command saves the same edit.
+  projects->failure.reset();
+  store->saveDocument();
+  EXPECT_EQ(harness.dialogs.alerts().size(), 1u);
+  EXPECT_EQ(reopenedBody(book), u"Edited");
+}
+
+TEST_F(SavingCommandsTest, SaveAsMovesTheDocumentToTheChosenProjectAndLeavesItsFormerFileAlone) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<std::string>(SavingCommandsTest&)> arrange;  // the document's file
+    std::optional<std::string> formerFile;  // the file that has to keep its bytes, by its name in the case's folder
+    void (WrenloftStore::*command)();
+  };
+  // Save reaches Save As by itself for whatever is not a project file; a project needs the
+  // command of that name.
+  const std::vector<Case> cases = {
+      {"a new document", [](SavingCommandsTest&) { return std::optional<std::string>(); }, std::nullopt,
+       &WrenloftStore::saveDocument},
+      {"a Markdown file",
+       [](SavingCommandsTest& t) {
+         writeWholeFile(t.child("Chapter.md"), "Text");
+         return std::optional<std::string>(t.child("Chapter.md"));
+       },
+       "Chapter.md", &WrenloftStore::saveDocument},
+      {"an older package", [](SavingCommandsTest& t) { return std::optional(t.package("Old.wrenloft")); },
+       "Old.wrenloft/document.json", &WrenloftStore::saveDocument},
+      {"a project under a second name",
+       [](SavingCommandsTest& t) { return std::optional(t.project("Book.wrenloft", u"x")); }, "Book.wrenloft",
+       &WrenloftStore::saveDocumentAs},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    startCase(static_cast<int>(i));
+    harness.dialogs = platform::FakeDialogs();
+    projects->saved.clear();
+    const auto path = c.arrange(*this);
+    const std::string formerBytes = c.formerFile ? readWholeFile(child(*c.formerFile)) : std::string();
+    const std::string chosen = child("Chosen.wrenloft");
+    auto store = make(path);
+    store->commitEditorBody(u"First version", false, false);
+    store->updateNotes(u"A note");
+
+    // A failed attempt leaves the document where it was, ready for a second one.
+    const auto formerURL = store->documentURL.peek();
+    projects->failure = platform::Error(platform::ErrorDomain::posix, ENOSPC, "No space left on device");
+    harness.dialogs.answerSavePanel(chosen);
+    (store.get()->*c.command)();
+    ASSERT_EQ(harness.dialogs.alerts().size(), 1u) << c.name;
+    EXPECT_EQ(harness.dialogs.alerts()[0].message, "Could Not Save Document") << c.name;
+    EXPECT_EQ(store->documentURL.peek(), formerURL) << c.name;
+
+    projects->failure.reset();
+    harness.dialogs.answerSavePanel(chosen);
+    (store.get()->*c.command)();
+    EXPECT_EQ(harness.dialogs.alerts().size(), 1u) << c.name;
+    EXPECT_EQ(projects->saved, (std::vector<std::string>{chosen, chosen})) << c.name;
+    EXPECT_EQ(store->documentURL.peek(), chosen) << c.name;
+    EXPECT_EQ(reopenedBody(chosen), u"First version") << c.name;
+    // The decision compares the notes as well, so this covers them too.
+    EXPECT_EQ(store->needsSaveProjectPrompt(), ProjectCloseAction::none) << c.name;
+
+    // From here on the document is a project file, which Save writes without asking.
+    const size_t panelsBefore = harness.dialogs.savePanels().size();
+    store->commitEditorBody(u"Second version", false, false);
+    store->saveDocument();
+    EXPECT_EQ(harness.dialogs.savePanels().size(), panelsBefore) << c.name;
+    EXPECT_EQ(reopenedBody(chosen), u"Second version") << c.name;
+    if (c.formerFile) {
+      EXPECT_EQ(readWholeFile(child(*c.formerFile)), formerBytes) << c.name;
+    }
+    expectScriptFollowed(c.name);
+  }
 }
 
 TEST_F(SavingCommandsTest, SaveACopyAsCopiesTheSavedCopyWholeOrLeavesTheDestinationAlone) {
@@ -355,7 +500,17 @@
     EXPECT_EQ(platform::folderEntries(folder.path()),
               (std::vector<std::string>{"Copy.wrenloft", "saved-copy-source.wrenloft"}))
         << c.name;
-  }
+    expectScriptFollowed(c.name);
+  }
+
+  // A cancelled panel ends the command before any question is put.
+  harness.dialogs = platform::FakeDialogs();
+  writeWholeFile(destination, "older copy");
+  harness.dialogs.answerSavePanel(std::nullopt);
+  store->saveCopyAs(summary);
+  EXPECT_TRUE(harness.dialogs.alerts().empty());
+  EXPECT_EQ(readWholeFile(destination), "older copy");
+  expectScriptFollowed("a cancelled panel");
 }
 
 TEST_F(SavingCommandsTest, RestoringFromTheSheetClosesItOnlyOnSuccess) {
